The true-colour raster PostScript test spells out the same checks for its RGB, 5-6-5 and RGBA images, and the three versions have drifted apart. The RGBA case never looks at the data dimensions, and the 5-6-5 and RGBA cases ignore how the image data is read. Remove the repetition so that all three images are held to the same full expectations.

TrueColourRows writes three one-row images and examines each text separately. What it wants to know is the same each time: that pix is sized for three bytes a pixel and grays for one, that the dimensions line declares 8-bit samples, and that the hex digits after the operator are the packed colours in R, G, B order. Because each case writes this out by hand, the cases no longer agree. The RGB case checks all three points and includes the currentfile line in the operator text. The 5-6-5 case searches only for "false 3 colorimage\n", and the RGBA case does the same and also omits the dimensions.

The RGBA omission matters because its layout has four channels while the output has three. If the writer declared "1 1 32" for that raster, the present lines would still pass: Header(3, 1) would be found and the data would still be "563412\n". With the shared expectation, the search for "% dimensions of data\n1 1 8\n" fails on that text. Similarly, a 5-6-5 image with a wrong line before the operator passes now, since DataOf starts its match at "false 3 colorimage\n"; with the longer operator text DataOf finds no match, returns an empty string, and the comparison with "F8FC00\n" fails.

I put the three checks into one helper, ExpectRgbRow, which takes the written text, the width and the expected digits. The pix size follows from the width, so the two-pixel RGB image gives Header(6, 2) and the single-pixel images give Header(3, 1), exactly the values spelled out today. The helper does not call Write itself, because the RGB case uses a different placement from the other two, and the 5-6-5 case passes kind 768 directly while the others ask RasterPsKind. Hiding those arguments would either change what is exercised or give the helper a long parameter list. A loop over a table of cases would suit this less well, since the rasters come from different factories and hold different pixels.

The stricter expectations should hold for the writer as it stands. The comment above the 5-6-5 case already says that other colour layouts are written as 8-bit R, G, B whatever their own sample depth, and RGBA is such a layout. The data is hex text read a row at a time into pix, so the currentfile line should be the same for all three, though running the test still has to confirm both points.

One cost of a shared helper is that a failed check is reported at the helper's line and not in the case that called it. I therefore stream the whole PostScript text into each message, which shows the dimensions and data and so identifies the image. The helper fixes the row count at 1, which is all this test needs, and its comment says so. The pixel values and expected digits stay as they are: "FF0000CC0033", "F8FC00" and "563412", with the helper adding the newline that ends the row.

@@ -71,6 +71,18 @@
   const std::size_t end = ps.rfind("\ngrestore\n");
   if (start == std::string::npos || end == std::string::npos) return {};
   return ps.substr(start + op.size(), end - start - op.size());
+}
+
+// Checks the text of an image of one row written as R, G, B: three bytes a pixel, samples of 8 bits
+// whatever the raster's own depth, and digits as the row's data, given without its newline.
+void ExpectRgbRow(const std::string& ps, unsigned width, const std::string& digits) {
+  // The text goes into every message, since a failure is reported here and not at the caller.
+  EXPECT_NE(ps.find(Header(3 * width, width)), std::string::npos) << ps;
+  EXPECT_NE(ps.find("% dimensions of data\n" + std::to_string(width) + " 1 8\n"),
+            std::string::npos)
+      << ps;
+  EXPECT_EQ(DataOf(ps, "{currentfile pix readhexstring pop}\nfalse 3 colorimage\n"), digits + "\n")
+      << ps;
 }
 
 TEST(RasterPsTest, OneBitWithoutPalette) {
@@ -242,29 +254,21 @@
   Held<Raster2DAbstract> rgb(CreateRaster2DRGB(2, 1, 8));
   rgb->SetValue2D(0, 0, 0x0000FF);
   rgb->SetValue2D(1, 0, 0x3300CC);  // R CC, G 00, B 33
-  const std::string ps =
-      Write(rgb.ptr, nullptr, 1, 0.5f, 1, 0.5f, 0, RasterPsKind(rgb.ptr, nullptr));
-  EXPECT_NE(ps.find(Header(6, 2)), std::string::npos);
-  EXPECT_NE(ps.find("% dimensions of data\n2 1 8\n"), std::string::npos);
-  EXPECT_EQ(DataOf(ps, "{currentfile pix readhexstring pop}\nfalse 3 colorimage\n"),
-            "FF0000CC0033\n");
+  ExpectRgbRow(Write(rgb.ptr, nullptr, 1, 0.5f, 1, 0.5f, 0, RasterPsKind(rgb.ptr, nullptr)), 2,
+               "FF0000CC0033");
 
   // Rows of other colour layouts are written as 8-bit R, G, B from their
   // packed values, so their samples are 8 bits whatever the layout's own.
   Held<Raster2DAbstract> rgb565(CreateRaster2DRGB(1, 1, 5));
   rgb565->SetValue2D(0, 0, 0x00FFF8);  // R F8, G FC, B 00
-  const std::string ps565 = Write(rgb565.ptr, nullptr, 1, 1, 1, 1, 0, 768);
-  EXPECT_NE(ps565.find(Header(3, 1)), std::string::npos);
-  EXPECT_NE(ps565.find("% dimensions of data\n1 1 8\n"), std::string::npos);
-  EXPECT_EQ(DataOf(ps565, "false 3 colorimage\n"), "F8FC00\n");
+  ExpectRgbRow(Write(rgb565.ptr, nullptr, 1, 1, 1, 1, 0, 768), 1, "F8FC00");
 
   Held<Raster2DAbstract> rgba(CreateRaster2DRGBA(1, 1, 8));
   rgba->SetValue2D(0, 0, 0x123456);
   // The packed 0x123456 comes out as 56 34 12. Alpha is not written, so a row takes three bytes a
   // pixel, as for RGB.
-  const std::string psa = Write(rgba.ptr, nullptr, 1, 1, 1, 1, 0, RasterPsKind(rgba.ptr, nullptr));
-  EXPECT_NE(psa.find(Header(3, 1)), std::string::npos);
-  EXPECT_EQ(DataOf(psa, "false 3 colorimage\n"), "563412\n");
+  ExpectRgbRow(Write(rgba.ptr, nullptr, 1, 1, 1, 1, 0, RasterPsKind(rgba.ptr, nullptr)), 1,
+               "563412");
 }
 
 TEST(RasterPsTest, DeepGrayWritesTheHighByte) {
